Several signed-package end-to-end tests can pass for the wrong reason. The version floor check accepts the text "3.0" anywhere in the state file, and the attempt-limit test cannot tell the limit from a signature refusal. A refused update's effect on the recorded version goes unexamined, and recovery is refused only for a missing signature. Please make these tests establish which rule decided the result and what the run left under update, including that a package kept after a broken key file is applied later. The updater itself must not change.

The updater's behaviour is not in question here. What I want to repair is the logic of the tests, because some of their conditions hold in situations that they are supposed to exclude. A test that passes under two explanations does not protect the rule named in its title. I therefore take each such condition and ask which other behaviour of the updater would satisfy it as well.

The clearest case is the end of the floor test. It reads halvex_state.json as text and searches for "3.0" in quotation marks. That search does not ask which key holds the value. Suppose the updater wrote {"highest_signed_version": "2.9", "previous": "3.0"} after the permitted downgrade. The present condition finds the quoted text and passes, although the floor has dropped to 2.9. Reading the value under highest_signed_version gives "2.9", and comparing it with "3.0" fails, which is the right outcome.

The same question about the recorded version arises in several tests, so I put the reading in one member of SignedInstallation, recorded_version. It returns the text under highest_signed_version, or an empty string when the state file does not exist. The empty string is unambiguous, because a signed version has to be a non-empty text according to the declaration of is_valid_signed_version. If the file exists but lacks the key, the conversion of a null value to std::string throws, so a malformed state file ends the test as a failure and does not pass for an absent one.

A correct record is still only half of the rule, since the floor matters through what it refuses. After the permitted downgrade to 2.9, I offer another package signed as 2.9 without the permission. It has to be refused with the message that 2.9 is lower than the applied 3.0, and app.txt has to stay "v2". This shows that the permission belongs to one signature and does not lower the floor for later packages.

The boundary deserves a case too. The declaration of check_package_signature says that a version lower than the floor is refused, so a version equal to it must pass. With the floor at "3.0", a package signed "3.0" with the content "v3 again" must therefore give status 0 and that content in app.txt, and the record must still read "3.0". An implementation that compared with "lower or equal" would satisfy the present test and fail this one.

For refused updates, the snapshot comparison says nothing about the update folder, because installed passes "update" and "debug" to snapshot_tree as entries to skip. That omission is deliberate, since runs write their own files there. It does mean that a refused version could become the floor, or that the refused package could be moved to update_back, without a single check noticing. The emptiness of new_version is consistent with moving as well as with deleting.

I considered taking a snapshot of the update folder as well, but a normal run is expected to write results there, so equality would be the wrong demand. Two direct questions are better: no pkg.zip in update_back, and no recorded version. Both fit the refusal loop, where the installation is fresh for each case and has never applied a signed package, so the expected record is the empty string.

The attempt-limit test has the same ambiguity in another form. It writes a count of 3 and expects status 1 and an empty new_version. A package refused for its signature gives exactly that status and that empty folder. If something went wrong with the signature in this test, it would still pass, without the limit having played any part in the result.

To separate the two, I keep the run's result and require that standard error does not contain the signature failure text. I also require that app.txt is still "old" and that no version is recorded. Then I offer the same content and version again without the count and expect it to be applied, with "2.0" on record. This second run is the stronger evidence, because the metadata file with the count is then the only difference between a discarded package and an applied one.

In the recovery test, the return value of fs::remove is ignored. That function returns false when there is nothing to remove. If the preceding successful recovery had already lost pkg.zip.sig, the later refusal for a missing signature file would look just as expected, and the loss would go unseen. Asserting that the retired package exists, and that the removal really removed its signature, makes the test's own step the cause of the refusal.

A missing signature is also the only defect that this recovery test presents. A recovery that merely looked for the file, without reading it, would satisfy it. I therefore want a separate test with three defects of a retired package: other content under the old signature, a signature file without its remaining fields, and a valid signature by a key that the installation does not trust. The expected reasons are "SHA-256", "签名文件缺少" and "签名无效". Each case needs its own installation, because a refusal removes the retired package. Recovery probably goes through the same check as an update, so the same wording should appear.

Each of these cases starts with a successful full update to "2.0" and then sets app.txt to "damaged". After the refusal, the file must still be "damaged", pkg.zip must be gone from update_back, and the recorded version must still be "2.0". The record is not empty here, in contrast to the refused updates, because the earlier update was applied. In the first test, I also want the retirement stated for both flows: the package and its signature are in update_back exactly when the update was a full one.

The broken key file test checks that the package is still there, and its comment says that it stays for a later run. The present lines never make that later run, and they do not look at the signature file, without which the kept package would be useless. I check that the signature is kept and that no version is recorded. Then I install a valid key file and run the updater again, expecting status 0, "new" in app.txt and "2.0" on record. The helper trust_keys overwrites the copied program and the key file, so calling it a second time in one test is fine.

No existing expectation becomes weaker. The text search is replaced by a comparison that implies it, and the check on the retired signature now also covers the in-place flow. The extra runs cost some time, since each starts the real updater, but they use the sequences that these tests already use: an offer followed by an update, or a recovery with the same input. I introduce no new wording to expect from the updater, so the tests stay tied to messages and file names that they already rely on.

@@ -55,6 +55,18 @@
     TreeSnapshot installed() const {
         return test_support::snapshot_tree(root(), std::vector<std::string>{"update", "debug"});
     }
+    // Where a full update keeps the package of offer() for the recovery mode.
+    fs::path retired_package() const { return update_back() / "pkg.zip"; }
+    // The version floor on record, read under its own key; empty when there is no state file (a
+    // signed version is never empty).
+    std::string recorded_version() const {
+        const fs::path file = root() / "update" / "halvex_state.json";
+        if (!fs::exists(file)) {
+            return "";
+        }
+        Json state = Json::parse(read_file(file));
+        return state["highest_signed_version"].get<std::string>();
+    }
 };
 
 TEST(SignedPackage, AValidSignatureIsAppliedByEveryFlowAndRetiredWithThePackage) {
@@ -71,11 +83,11 @@
         EXPECT_EQ(Json::parse(read_file(inst.root() / "update" / "halvex_state.json")),
                   Json::parse(R"({"highest_signed_version": "2.0"})"));
         EXPECT_TRUE(fs::is_empty(inst.new_version()));
-        if (full) {  // the in-place extraction deletes its package itself
-            // The signature has to travel with the retired package, since the recovery asks for it
-            // again.
-            EXPECT_TRUE(fs::exists(inst.update_back() / "pkg.zip.sig"));
-        }
+        // A full update retires its package; the in-place extraction deletes it itself.
+        EXPECT_EQ(fs::exists(inst.retired_package()), full);
+        // The signature has to travel with the retired package, since the recovery asks for it
+        // again.
+        EXPECT_EQ(fs::exists(signature_file_of(inst.retired_package())), full);
     }
 }
 
@@ -151,6 +163,10 @@
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_EQ(inst.installed(), before);
         EXPECT_TRUE(fs::is_empty(inst.new_version()));  // package, signature and metadata
+        // The snapshot leaves the update folder out, so what must not happen there is asked for
+        // here: the package is not retired, and its version does not become the floor.
+        EXPECT_FALSE(fs::exists(inst.retired_package()));
+        EXPECT_EQ(inst.recorded_version(), "");
         // A refusal must not keep the user from the main application, which is started all the
         // same.
         EXPECT_TRUE(inst.halvex_start_logged());
@@ -182,8 +198,22 @@
     EXPECT_EQ(inst.run_updater({"-update"}).status, 0);
     EXPECT_EQ(read_file(inst.root() / "app.txt"), "v2");
     // The floor stays at the highest version applied.
-    EXPECT_NE(read_file(inst.root() / "update" / "halvex_state.json").find("\"3.0\""),
-              std::string::npos);
+    EXPECT_EQ(inst.recorded_version(), "3.0");
+
+    // The permission was that one signature's: the next 2.9 without it is refused as before.
+    inst.offer("v2 again", "2.9");
+    const auto refused_again = inst.run_updater({"-update"});
+    EXPECT_EQ(refused_again.status, 1);
+    EXPECT_NE(refused_again.err.find("签名版本 2.9 低于已应用的签名版本 3.0"), std::string::npos)
+        << refused_again.err;
+    EXPECT_EQ(read_file(inst.root() / "app.txt"), "v2");
+
+    // Only a lower version is refused, so the version of the floor itself is applied again.
+    inst.offer("v3 again", "3.0");
+    const auto repeated = inst.run_updater({"-update"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(read_file(inst.root() / "app.txt"), "v3 again");
+    EXPECT_EQ(inst.recorded_version(), "3.0");
 }
 
 TEST(SignedPackage, RecoveryChecksTheRetiredSignatureAgain) {
@@ -199,12 +229,56 @@
     write_file(inst.root() / "app.txt", "damaged");
     // With the signature gone the retired package alone is not enough: the run ends with status 1,
     // app.txt stays damaged and the package is removed from update_back.
-    fs::remove(inst.update_back() / "pkg.zip.sig");
+    // Both files must have outlasted the recovery above, or the refusal would have another cause
+    // than the removal here.
+    ASSERT_TRUE(fs::exists(inst.retired_package()));
+    ASSERT_TRUE(fs::remove(signature_file_of(inst.retired_package())));
     const auto refused = inst.run_updater({}, "2\n\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("缺少签名文件"), std::string::npos) << refused.err;
     EXPECT_EQ(read_file(inst.root() / "app.txt"), "damaged");
-    EXPECT_FALSE(fs::exists(inst.update_back() / "pkg.zip"));
+    EXPECT_FALSE(fs::exists(inst.retired_package()));
+}
+
+TEST(SignedPackage, RecoveryReadsTheRetiredSignatureAndNotOnlyItsPresence) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> spoil;
+        const char* reason;
+    } cases[] = {
+        {"a changed package",
+         [](const fs::path& package) { write_zip(package, {{"app.txt", "bad"}}); }, "SHA-256"},
+        {"a malformed signature file",
+         [](const fs::path& package) {
+             write_file(signature_file_of(package), "{\"format\": 1}");
+         },
+         "签名文件缺少"},
+        {"an untrusted signer",
+         [](const fs::path& package) {
+             write_file(
+                 signature_file_of(package),
+                 signature_file_text(sign_package(package, ed25519_new_seed(), "2.0", false)));
+         },
+         "签名无效"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refusal removes the retired package, so every case has an installation of its own.
+        SignedInstallation inst;
+        inst.offer("new", "2.0", false, true);
+        ASSERT_EQ(inst.run_updater({"-update"}).status, 0);
+        ASSERT_TRUE(fs::exists(inst.retired_package()));
+        write_file(inst.root() / "app.txt", "damaged");
+        c.spoil(inst.retired_package());
+
+        const auto refused = inst.run_updater({}, "2\n\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+        EXPECT_EQ(read_file(inst.root() / "app.txt"), "damaged");
+        EXPECT_FALSE(fs::exists(inst.retired_package()));
+        // The record is still that of the update before.
+        EXPECT_EQ(inst.recorded_version(), "2.0");
+    }
 }
 
 TEST(SignedPackage, TheAttemptLimitDeletesTheSignatureWithThePackage) {
@@ -213,8 +287,21 @@
     // The package is validly signed, so it is the count of 3 attempts that gets it discarded. This
     // is written after offer, which adds no metadata of its own here.
     write_file(inst.new_version() / "update_metadata.json", R"({"source": "x", "attempts": 3})");
-    EXPECT_EQ(inst.run_updater({"-update"}).status, 1);
+    const auto result = inst.run_updater({"-update"});
+    EXPECT_EQ(result.status, 1);
+    // A package refused for its signature gives the same status and the same empty folder; the
+    // error text tells the two apart.
+    EXPECT_EQ(result.err.find("更新包签名校验失败"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_empty(inst.new_version()));
+    EXPECT_EQ(read_file(inst.root() / "app.txt"), "old");
+    EXPECT_EQ(inst.recorded_version(), "");
+
+    // The same content and version without the count are applied, so only the count was in the way.
+    inst.offer("new", "2.0");
+    const auto applied = inst.run_updater({"-update"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(read_file(inst.root() / "app.txt"), "new");
+    EXPECT_EQ(inst.recorded_version(), "2.0");
 }
 
 TEST(SignedPackage, ABrokenKeyFileEndsTheRunAndKeepsThePackage) {
@@ -232,7 +319,16 @@
     // The key file is at fault, not the package, so the package stays for a later run, unlike one
     // refused for its signature.
     EXPECT_TRUE(fs::exists(inst.package()));
+    EXPECT_TRUE(fs::exists(signature_file_of(inst.package())));
+    EXPECT_EQ(inst.recorded_version(), "");
     EXPECT_TRUE(inst.halvex_start_logged());
+
+    // That later run, with a good key file again, applies the package that was kept.
+    inst.trust_keys(base64_encode(ed25519_public_key(PUBLISHER)) + "\n");
+    const auto later = inst.run_updater({"-update"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(read_file(inst.root() / "app.txt"), "new");
+    EXPECT_EQ(inst.recorded_version(), "2.0");
 }
 
 }  // namespace
